The finance totals test compares twelve figures by position. A wrong one is reported only as a number such as "figure 7", and an expected list that is one value short still compiles, with the gap read as zero. The modes that go by payment date or take all dated transactions are checked on just two of the figures. Please make failures name the figure, make an incomplete expected list impossible to build, and check all twelve figures in each of the three filter modes, including bookings whose date and payment date fall on different sides of the period.

The check of the finance figures rests on position. `Totals` declares twelve doubles, `totals()` fills them from twelve getters in the same order, and `EXPECT_TOTALS` unpacks them again into `got`, once more in that order. The expected values form a fourth list. The comment above `Totals` admits the burden: a new figure has to go at the same place in all of them.

The first consequence is a poor failure message. The macro streams `"figure " << i`, so a wrong `unpaidExpenses` appears as figure 7. Whoever reads that has to count through the struct, starting from zero, to learn which getter is meant. The values do not always help either, because several figures can hold the same amount, as `unpaidTurnover` and `totalUnpaidTurnover` do with 250.15.

The second consequence is more serious. `expected` is declared as `const double expected[12] = {__VA_ARGS__}`, and C++ fills the missing elements of such an array with zero. An expected list of eleven zeros for an empty practice therefore compiles and passes just like one of twelve. With eleven values the last figure is compared with a zero that nobody wrote. Where that figure really is zero, nothing shows that the expectation was incomplete.

The third gap is coverage. The full comparison is used in mode 1, which `SetUp` selects. For mode 0 the existing checks read `totalTurnover` and `totalUnpaidTurnover`, and for mode 2 before the counter-entry they read `totalTurnover` alone. A mistake that affected only the expenses or the split into paid and unpaid in those modes would pass.

I replace the struct and the function that fills it with one table, `figures`. Each row holds a name and a pointer to the matching const member function of `Therapist`. `Therapist` declares all twelve getters as public, const, without parameters and returning double, so a single pointer type covers them. Name and getter then stand side by side in one row, and there is no second list with which the order could disagree.

I considered keeping `Totals` and adding an array of names next to it. That would improve the message, but it would also create one more list to keep in the same order, which is the very weakness the comment describes. Giving the expected values by member name would remove position altogether, but it would take up to twelve assignments per expectation. With three modes read in one test, a compact row of values is easier to compare, and the table documents its order.

`EXPECT_TOTALS` stays a macro. gtest records the file and line where `EXPECT_EQ` expands, so a macro points at the expectation in the test, while a helper function would report its own line for every caller. It now takes just the expected values, because the actual ones always come from `therapist`. The comparison remains an exact `EXPECT_EQ` on doubles, since the figures are sums of cents and a tolerance would hide the drift that the tests are meant to catch.

To catch short lists, `expected` becomes an array without a written size, and a `static_assert` compares its length with that of `figures`. Eleven zeros now stop the build with "one expected value per figure", and so do thirteen values. The same assertion helps when a figure is added to the table, because each existing expectation then fails to compile until it names a value for it. `std::size` comes from `<iterator>`, so I include that header explicitly.

The empty case is the cheapest one to extend. With nothing booked, each figure must be zero whichever date the filter looks at, so the test can run through modes 0, 1 and 2. The mode is put into a `SCOPED_TRACE`, because all three passes share one source line and a failure would otherwise not say which pass it came from.

The main new case reads the same bookings in all three modes, so that only the setting can explain a difference. An earning of 100 is dated 20 December and paid on 15 January. One of 30 is dated 10 January and paid on 3 February. A rent of -60 is dated 28 December and paid on 2 January. Two earnings stay unpaid: 40 on 12 January and 7 on 1 February, the day after the period ends.

By the transaction's date, the turnover is 30 + 40 = 70 with no expenses, split into 30 paid and 40 unpaid. By the payment date, 100 and -60 count instead, which gives a profit of 40 and nothing unpaid. Mode 2 takes all five: turnover 100 + 30 + 40 + 7 = 177, expenses -60, profit 117. The paid profit of 70 and the unpaid profit of 47 add up to the same 117, which serves as a cross-check on the expected row. If a mode looked at the wrong date, at least one of these rows would no longer match.

For the rent I call `setPpaid(true)` and then `setPaidAtDate`, in that order. The first probably stamps its own payment date, so the explicit date has to come second to be the one that counts. The earnings go through `SetPaid` with a bank payment, which keeps the cash figure at zero in all three rows. No sessions are booked there, so the turnover left out is zero as well.

In the existing payment-date test I keep each single comparison and put a full row beside it at two stages. In mode 0 the 100 paid on 15 January is both the whole turnover and the whole paid turnover, while the unpaid 40 appears nowhere. In mode 2 the 140 splits into 100 paid and 40 unpaid. I do not write a full row for the stage after the counter-entry, because how it is divided between the paid and unpaid figures still has to be checked, and I do not want to pin a guess.

Two comments need to follow. The one in `SetUp` says that the last test switches to the other modes, which stops being true once other tests do so too. The opening comment says that the amounts are chosen to drift in binary; that describes the period test and not the whole numbers of the mode test, so it should say which test it means. The rest is confined to test code: no figure is calculated differently, and the expected values of the period test keep their amounts and their order.

@@ -3,13 +3,16 @@
  * decides what counts. Each test books transactions and sessions, then reads the figures from the
  * therapist; nothing is passed in between except the settings. Mode 1 goes by the transaction's
  * date, mode 0 by the payment date, and mode 2 takes dated transactions from outside the period
- * too. The amounts are chosen so that plain binary addition would drift, which is why the results
- * are compared exactly.
+ * too. The amounts of the period test are chosen so that plain binary addition would drift, which
+ * is why the results are compared exactly. All twelve figures are read through one table of names
+ * and getters, so a failure says which figure is wrong.
  */
 #include "AccountingFixture.h"
 
 #include "accounting/Accounting.h"
 #include "accounting/Money.h"
+
+#include <iterator>
 
 namespace {
 // Noon, the same as both ends of the period. Bookings on 1 and 31 January therefore sit right on
@@ -29,42 +32,51 @@
         Settings *s = therapist->settings();
         s->setFinancesFilterDateStart(day(2026, 1, 1));
         s->setFinancesFilterDateEnd(day(2026, 1, 31));
-        // Counts by the transaction's own date; the last test switches to the other modes.
+        // Counts by the transaction's own date; a test of another mode switches it itself.
         s->setFinancesFilterValue(1);
     }
-    // The order of the members is the order of the figures: totals() fills them by position, and
-    // the expected values are listed the same way. A new figure has to be added at the same place
-    // in all of them.
-    struct Totals
+    // The order of the rows is the order in which EXPECT_TOTALS takes the expected values. A new
+    // figure is one more row here; calls that lack a value for it no longer compile.
+    struct Figure
     {
-        double totalTurnover, totalExpenses, totalProfit, paidTurnover, paidExpenses, paidProfit, unpaidTurnover,
-            unpaidExpenses, unpaidProfit, totalUnpaidTurnover, paidTurnoverCash, totalTurnoverLeftOut;
+        const char *name;
+        double (Therapist::*read)() const;
     };
-    Totals totals() const
-    {
-        const Therapist *t = therapist;
-        return {t->totalTurnover(),  t->totalExpenses(),       t->totalProfit(),       t->paidTurnover(),
-                t->paidExpenses(),   t->paidProfit(),          t->unpaidTurnover(),    t->unpaidExpenses(),
-                t->unpaidProfit(),   t->totalUnpaidTurnover(), t->paidTurnoverCash(), t->totalTurnoverLeftOut()};
-    }
+    static constexpr Figure figures[] = {
+        {"totalTurnover", &Therapist::totalTurnover},
+        {"totalExpenses", &Therapist::totalExpenses},
+        {"totalProfit", &Therapist::totalProfit},
+        {"paidTurnover", &Therapist::paidTurnover},
+        {"paidExpenses", &Therapist::paidExpenses},
+        {"paidProfit", &Therapist::paidProfit},
+        {"unpaidTurnover", &Therapist::unpaidTurnover},
+        {"unpaidExpenses", &Therapist::unpaidExpenses},
+        {"unpaidProfit", &Therapist::unpaidProfit},
+        {"totalUnpaidTurnover", &Therapist::totalUnpaidTurnover},
+        {"paidTurnoverCash", &Therapist::paidTurnoverCash},
+        {"totalTurnoverLeftOut", &Therapist::totalTurnoverLeftOut},
+    };
 };
 
-// Exact comparisons on purpose: the figures are sums of cents.
-#define EXPECT_TOTALS(actual, ...)                                                                                    \
-    do {                                                                                                              \
-        const double expected[12] = {__VA_ARGS__};                                                                    \
-        const Totals a = (actual);                                                                                    \
-        const double got[12] = {a.totalTurnover,  a.totalExpenses,       a.totalProfit,       a.paidTurnover,         \
-                                a.paidExpenses,   a.paidProfit,          a.unpaidTurnover,    a.unpaidExpenses,       \
-                                a.unpaidProfit,   a.totalUnpaidTurnover, a.paidTurnoverCash, a.totalTurnoverLeftOut}; \
-        for (int i = 0; i < 12; ++i)                                                                                  \
-            EXPECT_EQ(got[i], expected[i]) << "figure " << i;                                                         \
+// Exact comparisons on purpose: the figures are sums of cents. A macro, so that a failure points
+// at the line of the test.
+#define EXPECT_TOTALS(...)                                                                         \
+    do {                                                                                           \
+        const double expected[] = {__VA_ARGS__};                                                   \
+        static_assert(std::size(expected) == std::size(figures), "one expected value per figure"); \
+        const Therapist *t = therapist;                                                            \
+        for (std::size_t i = 0; i < std::size(figures); ++i)                                       \
+            EXPECT_EQ((t->*figures[i].read)(), expected[i]) << figures[i].name;                    \
     } while (false)
 
 // With nothing booked the sums have to be plain zeros.
 TEST_F(FinanceTotalsTest, WithoutTransactionsEveryFigureIsZero)
 {
-    EXPECT_TOTALS(totals(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "filter mode " << mode);
+        therapist->settings()->setFinancesFilterValue(mode);
+        EXPECT_TOTALS(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(FinanceTotalsTest, TheTwelveFiguresOfAPeriod)
@@ -105,8 +117,7 @@
     // Turnover is 0.1 + 0.2 + 100.7 + 250.15 = 351.15 and expenses are -600.3 - 19.99 = -620.29.
     // Expenses are negative, so profit is the plain sum, -269.14. The paid and unpaid figures
     // split the same bookings: 101.0 + 250.15 gives the turnover again.
-    EXPECT_TOTALS(totals(),
-                  351.15,   // totalTurnover
+    EXPECT_TOTALS(351.15,   // totalTurnover
                   -620.29,  // totalExpenses
                   -269.14,  // totalProfit
                   101.0,    // paidTurnover
@@ -126,6 +137,31 @@
     EXPECT_EQ(therapist->filterUnpaidInPeriod(therapist->prop_accElements()).size(), 1);
 }
 
+// The same bookings read in all three modes, so that only the mode can make the difference.
+TEST_F(FinanceTotalsTest, TheFilterModeDecidesWhichDateCounts)
+{
+    AccElement *paidInside = book(100, day(2025, 12, 20));
+    paidInside->SetPaid(day(2026, 1, 15), PaymentMethod::Bank, std::nullopt);
+    AccElement *paidLater = book(30, day(2026, 1, 10));
+    paidLater->SetPaid(day(2026, 2, 3), PaymentMethod::Bank, std::nullopt);
+    AccElement *rent = book(-60, day(2025, 12, 28), QStringLiteral("Miete"));
+    rent->setPpaid(true);
+    rent->setPaidAtDate(day(2026, 1, 2));
+    book(40, day(2026, 1, 12)); // unpaid, inside
+    book(7, day(2026, 2, 1));   // unpaid, the day after the period
+
+    // By the transaction's date: 30 + 40, although the 30 are paid only in February.
+    EXPECT_TOTALS(70, 0, 70, 30, 0, 30, 40, 0, 40, 40, 0, 0);
+
+    // By the payment date: the two December bookings paid in January, and nothing unpaid.
+    therapist->settings()->setFinancesFilterValue(0);
+    EXPECT_TOTALS(100, -60, 40, 100, -60, 40, 0, 0, 0, 0, 0, 0);
+
+    // Every dated transaction: all five.
+    therapist->settings()->setFinancesFilterValue(2);
+    EXPECT_TOTALS(177, -60, 117, 130, -60, 70, 47, 0, 47, 47, 0, 0);
+}
+
 TEST_F(FinanceTotalsTest, ByPaymentDateOnlyPaidTransactionsCountAndACounterEntryCancelsOut)
 {
     therapist->settings()->setFinancesFilterValue(0);
@@ -135,12 +171,14 @@
     book(40, day(2026, 1, 10)); // unpaid: never in a payment-date period
     EXPECT_EQ(therapist->totalTurnover(), 100.0);
     EXPECT_EQ(therapist->totalUnpaidTurnover(), 0.0);
+    EXPECT_TOTALS(100, 0, 100, 100, 0, 100, 0, 0, 0, 0, 0, 0);
 
     // Any other mode: every dated transaction.
     therapist->settings()->setFinancesFilterValue(2);
     // The December date no longer keeps the first booking out, and the unpaid one counts too: 100
     // + 40.
     EXPECT_EQ(therapist->totalTurnover(), 140.0);
+    EXPECT_TOTALS(140, 0, 140, 100, 0, 100, 40, 0, 40, 40, 0, 0);
 
     // The counter-entry is dated now (March): count it by its date.
     therapist->settings()->setFinancesFilterValue(2);
